When a profile file cannot be read, the configuration page shows a message saying so. That message is handled like the result of a check. With unsaved edits in the draft it stays after a later load has read the file, so the page keeps reporting a problem that is over. It is also searched for a line number, so a number in the file's name could mark an editor line. The message should disappear once a load reads the file or finds the edited profile deleted, and it should never mark a line. Check and save results must stay as they are.

The sentence built from `ConfigTexts::unreadablePrefix` plus the failure text says something about a file at one moment: the last attempt to read it failed. The present code stores it with `setMessage` in the same slot as check and save results, and nothing later distinguishes it from them. Two consequences follow. One concerns how long the sentence stays, and the other concerns what the editor reads out of it.

The first consequence is in `load()` and `loadActive()`. Both have two branches. If `readDisk` gives a text, they call `m_draft.refresh`, and otherwise they set the unreadable message. The successful branch does nothing about a message that an earlier failure left behind. For a draft with unsaved edits to the same file, `refresh` is documented to let only `changedOnDisk` follow the disk, so the old sentence survives. For a clean draft `refresh` may or may not drop the message, and I do not want the outcome to depend on that.

A concrete case is a draft with unsaved edits whose file loses its read permission for a while. When the application becomes active, the load fails and the page shows the prefix and the failure. The permission comes back and the application becomes active again. Under the present lines `readDisk` returns the text, `refresh` updates the flag, and the message still claims that the file cannot be read. Under the new lines the same load calls `refresh` and then sets the message to `std::nullopt`.

The early return in `load()` needs the same care. When `detachedProfileDeleted()` is true, no file is left to read and the function returns at once. If an earlier load had failed on that profile's file, its sentence would stay through every later load for as long as the edits and the deletion last, because the read that could replace it is skipped. A profile that is gone is not an unreadable one, and the page already asks the flows whether the profile was deleted. I therefore withdraw the sentence there too, before returning.

The second consequence is in `errorLine()`. It rejects a missing message, a success and a message whose `aboutDraft` is false, and it passes any other text to `CoreOutput::errorLine`. The unreadable message is built without setting `aboutDraft`, so it keeps the default of true and gets through. The failure sentence probably contains the path. For a profile named "line 12", whose file is "line 12.conf", the function can then return 12, and the editor marks a line that nobody has checked. With the new condition the result is `std::nullopt`.

The obvious alternative for that part is to build the message with `aboutDraft` set to false, as a failed switch probably does. I prefer not to, because `Message` compares all its members, so a caller or test that compares the unreadable message with one built from a text and a success flag would stop matching. A test in `errorLine()` leaves the stored value exactly as it is today and changes only how it is interpreted.

To recognise the message I need either a remembered flag or the text itself. A flag would be a new member of the class, and it would have to be kept in step with every other place that sets a message. The text already carries the mark: each place that reports an unreadable file, except the conflict check in `saveDetached`, whose answer is a save result, starts with `ConfigTexts::unreadablePrefix`. A small predicate that requires a non-success message starting with that prefix therefore needs no extra state and cannot get out of step. I have to keep in mind that a save or check failure that happened to open with the same words would be treated the same way. That seems unlikely, and such a sentence would also be about reading a file.

The message is currently written out in four places: `load()`, `loadActive()`, `runTask` and `restore()`. Since the predicate depends on how it is formed, I want one function that forms it, with the predicate beside it. `load()` and `loadActive()` also share the choice between refreshing and reporting, so one helper can take the path, the optional text and the failure, and either report, or refresh and withdraw. These helpers need only the draft, so they fit in an unnamed namespace in this source file and the class declaration stays as it is.

In `runTask` and `restore()` only the way the message is formed changes. The branch in `runTask` for a save whose file cannot be read back still shows the same sentence, and `restore()` still reports a failed read in the same way. The successful branch of `restore()` needs no withdrawal of its own, because `ConfigDraft::restore` is documented to drop the status message. A sentence left by either of them now goes with the next load that reads the file.

The withdrawal must be narrow. A load happens whenever the application becomes active while no operation runs, and a user often leaves it to look something up after a failed check. If the load cleared any message, the check's answer would vanish on return. For a message such as "line 12: unknown key", the predicate is false, the message stays, and `errorLine()` keeps giving whatever `CoreOutput::errorLine` finds in it. Success messages are excluded by the same predicate.

One limit is that the message does not record which file it was about. If the active profile's file cannot be read while the draft still shows another profile, and the user then edits that draft, the next load follows the draft's own file, and reading it withdraws the sentence about the other one. I accept this, because the page then shows the profile it could read, and a later load of the active file reports a remaining problem again.

A test should hold unsaved edits, make the read fail, load, and expect the prefixed message. It should then let the read succeed, load again, and expect no message with the edits intact. A second test should show that a check failure survives a successful load with its line number. A third should give an unreadable message containing "line 12" and expect no line from `errorLine()`. A last one should turn an unreadable detached profile into a deleted one and expect the message to be gone after the load.

@@ -18,6 +18,43 @@
 #include <algorithm>
 
 using Message = ConfigDraft::Message;
+
+namespace {
+
+// Whether a result line says that a profile's file could not be read: a statement about the file
+// as it was then, not about the draft's text.
+bool saysUnreadable(const Message &message)
+{
+    return !message.success && message.text.startsWith(ConfigTexts::unreadablePrefix);
+}
+
+// The one place that forms that line, so that saysUnreadable knows it again.
+void showUnreadable(ConfigDraft &draft, const QString &failure)
+{
+    draft.setMessage(Message { ConfigTexts::unreadablePrefix + failure, false });
+}
+
+// Takes that line away once it no longer holds; the result of a check or save stays.
+void withdrawUnreadable(ConfigDraft &draft)
+{
+    const std::optional<Message> message = draft.message();
+    if (message && saysUnreadable(*message))
+        draft.setMessage(std::nullopt);
+}
+
+// What reading `path` gave, into the draft: the text, or the sentence of why there is none.
+void takeDisk(ConfigDraft &draft, const QString &path, const std::optional<QString> &disk, const QString &failure)
+{
+    if (!disk) {
+        showUnreadable(draft, failure);
+        return;
+    }
+    draft.refresh(path, *disk);
+    // With unsaved edits the refresh leaves the result line alone.
+    withdrawUnreadable(draft);
+}
+
+} // namespace
 
 ConfigPageFlows::ConfigPageFlows(UiContext &context, ConfigDraft &draft, QObject *parent)
     : QObject(parent), m_context(context), m_draft(draft)
@@ -78,23 +115,23 @@
         loadActive();
         return;
     }
-    if (detachedProfileDeleted())
-        return; // no file to follow
+    if (detachedProfileDeleted()) {
+        // No file to follow, and a deleted one is not an unreadable one.
+        withdrawUnreadable(m_draft);
+        return;
+    }
     QString failure;
-    if (const std::optional<QString> disk = readDisk(m_draft.path(), failure))
-        m_draft.refresh(m_draft.path(), *disk); // the same file: only the disk-change flag follows it
-    else
-        m_draft.setMessage(Message { ConfigTexts::unreadablePrefix + failure, false });
+    const std::optional<QString> disk = readDisk(m_draft.path(), failure);
+    // The same file: only the disk-change flag and the unreadable line follow it.
+    takeDisk(m_draft, m_draft.path(), disk, failure);
 }
 
 void ConfigPageFlows::loadActive()
 {
     QString failure;
     const QString path = m_context.core.config().configPath();
-    if (const std::optional<QString> disk = readDisk(path, failure))
-        m_draft.refresh(path, *disk);
-    else
-        m_draft.setMessage(Message { ConfigTexts::unreadablePrefix + failure, false });
+    const std::optional<QString> disk = readDisk(path, failure);
+    takeDisk(m_draft, path, disk, failure);
 }
 
 void ConfigPageFlows::followActiveProfile()
@@ -172,7 +209,7 @@
         } else if (result) {
             draft.setMessage(Message { *result, false });
         } else if (!disk) {
-            draft.setMessage(Message { ConfigTexts::unreadablePrefix + failure, false });
+            showUnreadable(draft, failure);
         } else if (draft.text() != submitted) {
             draft.setMessage(Message { ConfigTexts::savedSubmitted, true });
         } else {
@@ -251,8 +288,9 @@
         m_draft.restore(*disk);
         if (elsewhere && m_context.core.state().kind() == CoreState::Kind::running)
             m_draft.setMessage(Message { ConfigTexts::restoredNotApplied, true });
-    } else
-        m_draft.setMessage(Message { ConfigTexts::unreadablePrefix + failure, false });
+    } else {
+        showUnreadable(m_draft, failure);
+    }
 }
 
 void ConfigPageFlows::switchProfile(const QString &name, bool copyingDraft)
@@ -366,5 +404,8 @@
     const std::optional<Message> message = m_draft.message();
     if (!message || message->success || !message->aboutDraft)
         return std::nullopt;
+    // A number in an unreadable file's name is no line of the draft.
+    if (saysUnreadable(*message))
+        return std::nullopt;
     return CoreOutput::errorLine(message->text);
 }
